When a listing message names the offending token, it repeats the token's whole text, however long it is. One run-together atom of several hundred characters buries the position and the actual complaint. Messages should quote just the beginning of an overlong atom and say how long it is, without splitting a multi-byte character. Atoms of ordinary length and strings should read as they do today.

`describe` turns a token into the words that a message uses for it. A string token becomes the fixed phrase "a string", so its size never matters. An atom is different: its `text` is placed between single quotes with no limit. A missing space or a long run of digits can make one atom hundreds of characters long, and all of them then land in the middle of the error sentence. The reader already gets the line and column from `ListingError`, so the message only needs enough of the atom to recognise it.

I want the limit inside the path that `describe` uses, not in the individual messages. `describe` is declared in the header as the form in which a message shows a token, so one change there gives the same wording wherever it is used. Shortening the text when the token is read would be wrong, because parsers need the complete atom. Shortening the finished message would be wrong too, since it could cut away the explanation and keep the noise.

The limit is 64 characters, which leaves room for ordinary keywords, numbers and labels. A longer atom is shown as its first 64 characters in quotes, followed by three dots and the total count in parentheses. The dots stand outside the closing quote, so the quotes still contain only what the listing says. The count is useful because it tells the user at once that the atom is far longer than intended. For an atom of 200 letters `a`, the present result is all 200 letters between quotes, 202 characters in total. The new result is 64 letters between quotes, then `... (200 characters)`. For the atom `charst`, both give `'charst'`.

Lengths have to be counted in characters and not in bytes, because `Token` also gives its column in characters, and a cut at a fixed byte could leave half a UTF-8 sequence in the message. I therefore count only bytes that do not continue a character, and I remember the position where the 65th character starts. An atom of 64 two-byte characters occupies 128 bytes and is still quoted whole. With 65 of them, the cut falls after byte 128, on a character boundary, and the count says 65. An empty text has no characters and still gives an empty pair of quotes.

Nothing changes in which faults are raised or in the signature of `describe`; a caller notices only the shorter wording for atoms above the limit. A test should pin down the boundary, with 64 characters quoted in full and 65 shortened, and should repeat both cases with multi-byte characters. It should also check that a long string token is still described as "a string". Any existing test that expects an atom above 64 characters in a message would need checking, though such a test is unlikely.

@@ -15,6 +15,33 @@
 bool isNameStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The most characters of an atom that a message quotes.
+constexpr size_t kMaxQuoted = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An atom's text as a message quotes it: whole up to kMaxQuoted characters, else its beginning and
+// its length. The dots stand outside the quotes, which hold only what the listing says.
+std::string quote(const std::string& text)
+{
+    size_t characters = 0;
+    size_t cut = text.size(); // where the first character past the limit starts
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (continuesCharacter(text[pos]))
+            continue;
+        if (characters == kMaxQuoted)
+            cut = pos;
+        ++characters;
+    }
+    if (characters <= kMaxQuoted)
+        return "'" + text + "'";
+    return "'" + text.substr(0, cut) + "'... (" + std::to_string(characters) + " characters)";
 }
 
 } // namespace
@@ -39,7 +66,7 @@
 
 std::string describe(const Token& token)
 {
-    return token.kind == Token::Kind::String ? "a string" : "'" + token.text + "'";
+    return token.kind == Token::Kind::String ? "a string" : quote(token.text);
 }
 
 const Token& StatementReader::take(const std::string& what)
